The channel selector goes on counting notes as sounding after they have been ended. If the selection moves to a single channel while a note is held, or an all-notes-off or all-sound-off controller passes through, the next strike of that note can hang after its release. Playing should recover cleanly from both. Note-offs that arrive later for notes already ended this way should no longer be forwarded.

The selector keeps one count per note number in `notesOn_`. A note-on raises the count, and a note-off is forwarded only when it brings the count down to 0. This works while every note-on is eventually matched by a note-off. It fails when notes end by another route. After a change to a channel other than 0, `process` sends controller 123 to end what was sounding, yet the counts stay as they were. Likewise, an incoming controller 120 or 123 reaches the final `else` branch of `pass` and is forwarded without touching any count.

Suppose channel 3 is selected, note 60 is struck, and the selection moves to channel 5 before the release. The count for note 60 is 1, and the release on channel 3 no longer counts because only channel 5 is let through. Striking note 60 on channel 5 now finds `count > 0`, so a needless note-off is sent first, the new note-on gets bit 1 in `extraByte`, and the count becomes 2. The release lowers it to 1 and is not forwarded, so the note hangs. With the counts cleared alongside the controller, the strike goes out unmarked and takes the count to 1, and the release takes it to 0 and is forwarded.

The same happens when a note-off is lost upstream and somebody sends controller 123 to recover. The receiver falls silent, but the stale count makes the next strike of that note hang. I therefore clear the counts in `pass` when controller 120 or 123 goes through. All counts go at once, because the output is a single channel and the controller addresses all of it, whichever input channel it came from. I considered sending an explicit note-off for each counted note instead, but the module already relies on controller 123 to end notes, and the extra events would only repeat it.

There is one visible consequence. A note-off that arrives after such a controller finds a count of 0 and is dropped, where today it can be forwarded. That is right for a receiver that obeys the controller, which the module already assumes when it sends 123 itself. There is also a trade-off: if a note is struck again after the controller, a late note-off from the earlier strike can end the new note early. I prefer that to a note that never ends. Selecting 0 must not clear anything, because every channel then passes and the pending releases still arrive, so the clearing belongs inside the existing `selected != 0` condition.

`setUp` already zeroes the counts, so all three places can share one small helper. A test should pin the channel 3 to channel 5 sequence, checking that the second strike is unmarked and its release is forwarded. It should repeat the check with incoming controllers 120 and 123, confirm that the controller itself is still forwarded, and confirm that another controller, such as 64, leaves the counts alone.

@@ -8,11 +8,27 @@
 
 namespace qel {
 
+namespace {
+
+// Controllers 120 (all sound off) and 123 (all notes off) end every note at the receiver without
+// a note-off for each.
+bool endsAllNotes(const MidiEvent& e) noexcept
+{
+    return isControlChange(e, 120) || isControlChange(e, 123);
+}
+
+// Afterwards no note is taken as sounding.
+void clearNoteCounts(int32_t (&counts)[kMidiNoteCount]) noexcept
+{
+    for (int32_t& count : counts)
+        count = 0;
+}
+
+} // namespace
+
 void MidiChannelSelector::setUp(std::istream&)
 {
-    // Every note's count starts at 0, so no note is taken as sounding.
-    for (int32_t& count : notesOn_)
-        count = 0;
+    clearNoteCounts(notesOn_);
     channel.index = kChannelId;
     channel.name = "Channel";
     channel.min = 0.0f;
@@ -36,6 +52,13 @@
         out->addEvent(e);
         return;
     }
+    if (endsAllNotes(e)) {
+        // The output is one channel, so this ends the notes of every input channel. A count left
+        // standing would swallow the note-off of the next strike and leave that note hanging.
+        clearNoteCounts(notesOn_);
+        out->addEvent(e);
+        return;
+    }
     // Counts are kept per note number after the channel has been stripped, so notes from all
     // channels share one count when every channel is selected.
     int32_t& count = notesOn_[e.data1];
@@ -48,8 +71,9 @@
         out->addEvent(e);
         ++count;
     } else if (isNoteOffEvent(e)) {
-        // A note-off with no sounding note is dropped, and only the last of several note-offs
-        // passes. Example: two note-ons followed by two note-offs yield one note-off.
+        // A note-off with no sounding note is dropped, also when a controller has already ended
+        // the note. Only the last of several note-offs passes. Example: two note-ons followed by
+        // two note-offs yield one note-off.
         if (count <= 0)
             return;
         if (--count == 0)
@@ -71,6 +95,9 @@
     if (changePending_ && selected != 0) {
         changePending_ = false;
         out->add(0, 0xB0, 123, 0, 2);
+        // The note-offs of those notes may come on a channel that is no longer selected, so their
+        // counts end here too.
+        clearNoteCounts(notesOn_);
     }
     const MidiEventList* in = inputEvents(1);
     if (!in)
